The pictures these screens show look soft on dense displays. The dash and local photos are made with one pixel per layout unit, and the fixed pictures and the chevron stop at twice the size, so a screen at 300% still stretches them. Please make them sharp at the screen's own scaling while they take the same room in the layout; their pixel dimensions may grow. The plain waiting tile can stay as it is. localPicture should also stop decoding a large photo in full just to fill a small box, including photos stored sideways.

The pixmaps made here do not agree on how many pixels they carry. The chevron is requested at `size * 2` and marked with a device pixel ratio of 2.0, and its comment says that this keeps it sharp on dense displays. The dash is a plain `QPixmap pm(width, 12)` with no ratio set, and `localPicture` scales and crops to exactly `box.width()` by `box.height()` pixels. On a display with a ratio of 2, Qt has to stretch both of those to twice their pixels, so the photo looks soft and the round ends of the dash blur.

The fixed pictures come from `ui::picturePixmap`, which draws them at twice the pixels. Like the chevron, they are fine up to a ratio of 2. Above that, for example at 300% scaling, they are stretched as well. The sizes in use are not tiny: the report page shows the "add a file" tile at 140 and the PDF sheet at 100, so the softness would be noticeable there.

The second weakness is in `localPicture`. It calls `reader.read()` with no size hint, so the whole file is decoded before `image.scaled` shrinks it. The slab status screen uses it for a preview of 140 by 140. A photo of 4000 by 3000 pixels takes about 48 MB at four bytes per pixel, and nearly all of that is discarded a moment later. Filling the box with more pixels on dense screens makes this a good time to fix the decoding too, because both depend on the same number: the pixels that the box really needs.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens, and I never let it go below 1. The alternative that the code suggests is to copy the chevron's fixed 2. That would quadruple the pixels of each photo on an ordinary display for no gain, and it would still fall short at 3. With the real ratio, an ordinary display keeps the pixel dimensions it gets today, and a fractional setting such as 1.5 gets a pixmap made for it.

These functions know nothing of the window that will show the result, so the densest screen is the safe choice: a window can move between the connected screens without its pictures going soft. If a denser display is plugged in later, pictures already made keep their old ratio until a screen makes them again. I accept that, since following screen changes would need state and signals in what are plain functions.

The chevron takes the larger of 2 and the screen ratio. For size 24, the request stays 48 at any ratio up to 2, so nothing changes there, and it becomes 72 at a ratio of 3. In both cases the pixmap is laid out as 24. The fixed pictures follow the same rule through a small helper. Up to a ratio of 2 it returns what `ui::picturePixmap` gives for the plain size. Above that it asks for a proportionally larger picture and marks it with the screen ratio. For the PDF sheet at 100 and a ratio of 3, it asks for 150, receives 300 pixels because of the doubling, and marks them with 3, which is 100 units again. This relies on the doubling in the ui layer, so I state that dependency in a comment beside the constant.

The dash needs only a larger pixmap and the ratio set before the painter opens on it. QPainter then works in layout units, so the pen width of 2 and the line from 2 to `width - 2` stay as they are. The checklist screen asks for a width of 14. Today that gives 14 by 12 pixels on any screen; with the new code it gives 28 by 24 pixels at a ratio of 2, still laid out as 14 by 12. The comment about the round caps remains correct as long as its numbers are read as layout units, so I make it say so.

I leave the waiting tile alone on purpose. It is a single flat colour, so stretching it costs nothing visible. There is also a caller to respect: the remote image label calls `.scaled(box)` on the tile, and that call works on pixels. If the tile carried a ratio of 2, the scaled copy would most likely keep that ratio and appear at half the box. A comment at the function records this, so that nobody later brings it into line with the others by mistake.

In `localPicture` I turn `box` into `target`, the same box in screen pixels, and use `target` for the scaling and the crop. At the end the pixmap is marked with the ratio. Take a picture of 400 by 200 for a box of 140 by 140. Today it becomes 280 by 140 and the crop starts at x = 70. At a ratio of 1 the new code does the same. At a ratio of 2 it becomes 560 by 280, the crop starts at x = 140, and the result is 280 by 280 pixels laid out as 140 by 140. That source is being enlarged, which adds no detail, but it is no worse than the stretching the screen would do anyway.

For the decoding, QImageReader can report the stored size without reading the pixels, and `setScaledSize` lets it deliver a smaller image. I ask for twice the covering size along each side rather than exactly the covering size. Format handlers differ in how carefully they shrink, and the margin keeps the final reduction in our own `Qt::SmoothTransformation` step. For the 4000 by 3000 photo and a 140 by 140 box at a ratio of 1, the covering size is 186 by 140, so the decoded image is 372 by 280. That is about 0.4 MB instead of 48 MB. The final scaling gives 186 by 140, just as it does from the full image.

When the doubled size is not smaller than the stored picture on both sides, or when the format cannot tell its size, the helper returns an invalid QSize. `setScaledSize` treats that as no request, and the file is read whole as it is now. Smaller pictures therefore go through the same steps as before at a ratio of 1. Only pictures that really are reduced may differ from today in the last shade of a pixel, because the shrinking happens in two steps.

Orientation is the trap here. `reader.setAutoTransform(true)` turns the picture after it has been decoded, while `size()` and `setScaledSize` refer to the picture as stored. For a photo that gets a quarter turn, the target has to be transposed before it is compared. With a square box this makes no difference. With a box of 120 by 40 and a stored picture of 3000 by 1000 it does: the shown picture is 1000 by 3000 and must become 120 by 360 to cover the box. Without transposing, the decoder would be asked for 240 by 80, which turns into 80 by 240, and that would have to be enlarged again. All the quarter-turn orientations, mirrored or not, carry the `TransformationRotate90` bit, so testing that one flag is enough.

The null image case keeps its place straight after `read()`. `Pictures::broken` still receives the shorter side of `box` and not of `target`, because it takes a layout size and brings its own ratio. Setting the ratio on the finished photo has one side effect: as far as I know, Qt gives an image from a file whose base name ends in `@2x` a ratio of 2, which would show it at half the box. The explicit ratio replaces that, so such a file now fills its box like any other.

A test should pin down the layout size, meaning the pixel size divided by the device pixel ratio, for the dash, the chevron, a fixed picture and `localPicture`, and run at scale factors of 1, 2 and 3. For `localPicture` I would generate a large image with a different colour in each half and check the colours at the edges of the result, which proves the centred crop after a reduced decode. A JPEG with a quarter-turn orientation and a box that is not square covers the transposing. A missing file should still give the broken picture, and `waiting(size).scaled(box)` should still have a ratio of 1.

@@ -4,19 +4,74 @@
  * with that parent, and the functions keep no state between calls. Fixed pictures and the chevron
  * are rendered by the ui layer, while the dash and the waiting tile are painted here. localPicture
  * reads a file from disk and falls back to one of the fixed pictures when it cannot be decoded.
+ * Sizes are given in layout units. Except for the waiting tile, a pixmap holds at least as many
+ * pixels as the densest connected screen needs for that size and carries the matching device pixel
+ * ratio, so it is sharp there and still takes up the size that was asked for.
  */
 #include "ScreenParts.h"
 
 #include "ui/Marks.h"
 #include "ui/Theme.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
 
 namespace orvane::rccchecks {
+
+namespace {
+
+// ui::picturePixmap draws its pictures at this ratio whatever the screen; sharedPicture relies on
+// it. The chevron is never drawn at less either.
+constexpr qreal kSharedRatio = 2.0;
+
+// localPicture decodes a large file at this many times the size it needs along each side, so that
+// the last reduction is always the smooth one done here and not the format handler's own.
+constexpr int kDecodeMargin = 2;
+
+// Pixels per layout unit on the densest connected screen, never less than 1. The functions here do
+// not know which window will show the pixmap, and the densest screen is right for all of them.
+qreal screenRatio()
+{
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// One of the shared SVG pictures. Up to kSharedRatio the ui layer's own pixmap has pixels enough.
+// On a denser screen a larger one is requested and marked with the screen's ratio: size 100 at a
+// ratio of 3 is a request for 150, which gives 300 pixels laid out as 100.
+QPixmap sharedPicture(const QString &name, int size)
+{
+    const qreal ratio = screenRatio();
+    if (ratio <= kSharedRatio)
+        return ui::picturePixmap(name, size);
+    QPixmap pm = ui::picturePixmap(name, qRound(size * ratio / kSharedRatio));
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// The size to decode the reader's file at so that it covers `target` pixels with kDecodeMargin to
+// spare. Invalid, which the reader takes as "read it whole", when that would not make the picture
+// smaller or when the format does not tell its size.
+QSize reducedSize(const QImageReader &reader, const QSize &target)
+{
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return {};
+    // The reader scales the picture as it is stored and turns it afterwards, so for a photo taken
+    // sideways the target is turned instead.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize covering = stored.scaled(sideways ? target.transposed() : target, Qt::KeepAspectRatioByExpanding);
+    const QSize decoded = covering * kDecodeMargin;
+    if (decoded.width() >= stored.width() || decoded.height() >= stored.height())
+        return {};
+    return decoded;
+}
+
+} // namespace
 
 // The buttons are appended to `buttons` in caption order, after whatever the list already holds,
 // so a caller can connect them by position. A null `buttons` is accepted; the buttons then exist
@@ -114,37 +169,45 @@
 
 // The fixed pictures are the shared SVG files; only the dash and the waiting
 // box, which follow their size, are painted here.
-QPixmap addFile(int size) { return ui::picturePixmap(ui::Pictures::addFile(), size); }
-QPixmap pdf(int size) { return ui::picturePixmap(ui::Pictures::pdf(), size); }
-QPixmap videoCamera(int size) { return ui::picturePixmap(ui::Pictures::video(), size); }
-QPixmap closeMark(int size) { return ui::picturePixmap(ui::Pictures::remove(), size); }
-QPixmap broken(int size) { return ui::picturePixmap(ui::Pictures::noImage(), size); }
+QPixmap addFile(int size) { return sharedPicture(ui::Pictures::addFile(), size); }
+QPixmap pdf(int size) { return sharedPicture(ui::Pictures::pdf(), size); }
+QPixmap videoCamera(int size) { return sharedPicture(ui::Pictures::video(), size); }
+QPixmap closeMark(int size) { return sharedPicture(ui::Pictures::remove(), size); }
+QPixmap broken(int size) { return sharedPicture(ui::Pictures::noImage(), size); }
 
 QPixmap chevron(bool up, int size)
 {
-    // The icon is requested at twice the size and then marked with a pixel ratio of 2, which keeps
-    // it sharp on dense displays. For size 24 that is a request for 48, laid out as 24.
-    QPixmap pm = ui::iconPixmap(up ? QStringLiteral("chevron-up") : QStringLiteral("chevron-down"), size * 2, Qt::black);
-    pm.setDevicePixelRatio(2.0);
+    // The icon is requested at twice the size, or more on a screen denser than that, and then marked
+    // with the same pixel ratio, which keeps it sharp. For size 24 that is a request for 48 up to a
+    // ratio of 2 and for 72 at a ratio of 3, laid out as 24 in both cases.
+    const qreal ratio = qMax(kSharedRatio, screenRatio());
+    QPixmap pm = ui::iconPixmap(up ? QStringLiteral("chevron-up") : QStringLiteral("chevron-down"),
+                                qRound(size * ratio), Qt::black);
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
 
 QPixmap dash(int width)
 {
-    QPixmap pm(width, 12);
+    // With the ratio set before the painter starts, everything below is drawn in layout units.
+    const qreal ratio = screenRatio();
+    QPixmap pm(QSize(width, 12) * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ui::Theme::color(ui::Role::DashInk), 2, Qt::SolidLine, Qt::RoundCap));
-    // The ends stay 2 px inside the pixmap because the round caps of the 2 px pen reach 1 px
-    // further. With width 20 the line runs from 2 to 18 and its ink from 1 to 19, so nothing is
-    // clipped.
+    // The ends stay 2 units inside the pixmap because the round caps of the pen, 2 units wide,
+    // reach 1 unit further. With width 20 the line runs from 2 to 18 and its ink from 1 to 19, so
+    // nothing is clipped.
     p.drawLine(QPointF(2, 6), QPointF(width - 2, 6));
     return pm;
 }
 
 QPixmap waiting(int size)
 {
+    // One flat colour has no edge that could blur, so the tile keeps one pixel per unit. It must
+    // not carry another ratio: RemoteImage stretches it with scaled(), which counts in pixels.
     QPixmap pm(size, size);
     pm.fill(ui::Theme::color(ui::Role::WaitingTile));
     return pm;
@@ -154,21 +217,32 @@
 
 QPixmap localPicture(const QString &path, QSize box)
 {
+    // `target` is the box in the screen's pixels: 280 by 280 for a box of 140 by 140 at a ratio
+    // of 2.
+    const qreal ratio = screenRatio();
+    const QSize target = box * ratio;
     QImageReader reader(path);
     // Must be set before read(), which then applies the orientation stored in the file; otherwise
     // a photo taken sideways would be shown sideways.
     reader.setAutoTransform(true);
+    // A photo is often far larger than the box, and decoding it whole would take memory and time
+    // for pixels that are dropped at once. One of 4000 by 3000 for a target of 140 by 140 is
+    // decoded at 372 by 280.
+    reader.setScaledSize(reducedSize(reader, target));
     const QImage image = reader.read();
     // A missing or undecodable file gives a null image. The replacement is sized by the shorter
     // side so that it fits the box: 80 for a box of 120 by 80.
     if (image.isNull())
         return Pictures::broken(qMin(box.width(), box.height()));
-    // Expanding makes the picture cover the box on both sides, and the overhang is then cut
-    // equally from both ends. A 400 by 200 picture for a 140 by 140 box becomes 280 by 140, and
+    // Expanding makes the picture cover the target on both sides, and the overhang is then cut
+    // equally from both ends. A 400 by 200 picture for a 140 by 140 target becomes 280 by 140, and
     // the crop starts at x = 70, y = 0.
-    const QImage scaled = image.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const QRect crop((scaled.width() - box.width()) / 2, (scaled.height() - box.height()) / 2, box.width(), box.height());
-    return QPixmap::fromImage(scaled.copy(crop));
+    const QImage scaled = image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QRect crop((scaled.width() - target.width()) / 2, (scaled.height() - target.height()) / 2,
+                     target.width(), target.height());
+    QPixmap pm = QPixmap::fromImage(scaled.copy(crop));
+    pm.setDevicePixelRatio(ratio);
+    return pm;
 }
 
 } // namespace orvane::rccchecks
